The pedigree tests build a foal's ancestors directly with BuildAncestorList, but they never exercise BuildPedigree15 or BuildFoalList, which reach the same 30 entries through the fifteen-entry pedigrees of the sire and dam. A misplaced generation or swapped side there would go unnoticed, although blood shares depend on the positions. Please cover both functions: the layout of each result, a horse lacking one or both parents, agreement with the direct list for complete and incomplete pedigrees, and the blood shares read from such a list, including those on dams' positions. All existing checks must stay.

The registry header declares two routes to a foal's four generations. BuildAncestorList takes the sire and dam and writes 30 entries when its deep argument is 1. The other route calls BuildPedigree15 for each parent and then BuildFoalList, which combines the two fifteen-entry arrays. The tests follow the first route alone: the inbreeding test calls BuildAncestorList(10, 11, foal, 1) and reads its shares from that array, and no test calls either function of the second route.

This gap matters because the position of an entry carries meaning. A blood share is 10000 divided by two to the generation, and the generation follows from the position. If BuildFoalList put the dam's grandparents where the sire's belong, the array would still hold the right horses and look plausible, yet each horse would stand on the wrong side. If it put a horse in the wrong generation, the share itself would be wrong.

The two layouts also differ in a way that invites mistakes. An ancestor list starts with two horses, so the parents of position k stand at 2k + 2 and 2k + 3. A fifteen-entry pedigree starts with one horse, so its parents stand at 2k + 1 and 2k + 2. BuildFoalList has to interleave two arrays of the second kind into one of the first kind, and an off-by-one error is easy to make there.

The numbered pedigree that the ancestor list test already sets up is the best data for this. Horse i has sire 2i + 1 and dam 2i + 2, and horses 15 to 30 have no parents. Position p of the deep list for the foal of 1 and 2 then holds horse p + 1, so a wrong entry tells me where it came from. Several tests need these horses, so I move the loop into the fixture as NumberedHorses. The existing test calls it and keeps its checks.

For BuildPedigree15 I write the expected arrays out by hand. Horse 1 gives 1, then 3 and 4, then 7 to 10, then 15 to 22. Horse 2 gives 2, then 5 and 6, then 11 to 14, then 23 to 30. Computing the expectation with a formula in the test would risk repeating the same indexing mistake. I also compare entries 1 to 14 of horse 2's pedigree with the short list of 5 and 6, because the header defines the pedigree in exactly those terms.

The header says that the ancestor entries are 20000 where the list cannot be built, and BuildAncestorList refuses when either parent is 20000. So a horse with a known sire and no dam should hold itself and fourteen times 20000, and the same goes for a known dam without a sire. BuildAncestorList leaves its array untouched when it refuses, so a careless BuildPedigree15 could leave old values behind. I fill the array with 77 before each call so that such leftovers would show.

BuildFoalList gets one test that leaves the registry out of the expectation. The sire's pedigree holds 100 to 114 and the dam's 200 to 214. The result must be 100 and 200, then 101, 102, 201 and 202, and so on, with each generation starting on the sire's side. The number of each entry names both its side and its place in the source array, which makes a failure easy to read.

The second BuildFoalList test compares the two routes on the numbered horses for four matings: both parents with known ancestors, only the sire, only the dam, and neither. Horses 19 and 20 serve as the parents without ancestors. Agreement alone could hide an error shared by both routes, so I also write out the full result for the mating of 1 and 20. Its sire's side holds 3 and 4, then 7 to 10, then 15 to 22, and the dam's places above horse 20 itself hold 20000.

Both functions write into arrays owned by the caller, and nothing in their signatures carries a length. The layout tests therefore give the output array one extra entry set to 77 and check that it survives. This costs two lines per test and catches a copy loop that runs one step too far, which a comparison of the intended entries would miss.

In the crafted inbreeding test, horse 20 stands at positions 2 and 10, so the share is 2500 + 1250 = 3750. Today that value is read only from the list that BuildAncestorList makes. I build the same foal through the two pedigrees, require identical entries and expect 3750 again. After SetRegistrySire(22, 20000) I repeat the comparison and expect a share of 0. At that point horse 22 has a dam and no sire, which is a more irregular gap than any in the numbered horses.

The three-by-four test has a comment about dam 40 standing in many places with a share far beyond either cross, but it never puts a number on that. The foal list of 10 and 11 lets me do so. Horse 30 stands at positions 6 and 22, which gives 1250 + 625 = 1875. Dam 40 stands at positions 3, 5, 7, 11 and 23, which gives twice 2500, twice 1250 and once 625, or 8125 in total.

Those shares also give a check on dams' positions with a nonzero result, obtained by passing parity 1 to GetAncestorBloodShare. Horse 30 adds a useful boundary: when deep is 0, its second place at 22 lies outside the fourteen entries, so it stands once and its share is 0. I leave out what GetMaxInbreedingShare should give for dam 40, because the header does not say whether that function looks at dams' positions.

I considered replacing the direct calls to BuildAncestorList in the crafted tests with the new route. That would lose the independent reference and weaken the checks that exist, so the second route goes in beside the first. The helpers stay in the fixture: Pedigree15Of reads the parents from the registry, FoalListOf chains the two steps, and ExpectSameEntries reports which list and which entry differ.

The expectations follow from the header's description of the layouts and from the behaviour that the existing tests already pin down, so I expect them to hold without any change to the program. The comment at the top of the file lists what the tests cover, and I extend it to name the fifteen-entry pedigrees and the foal lists made from them.

@@ -1,5 +1,6 @@
-// The pedigree registry and profiles: field rules, ancestor lists, blood shares, inbreeding,
-// crosses and factor sums on small crafted pedigrees.
+// The pedigree registry and profiles: field rules, ancestor lists, 15-entry pedigrees and the foal
+// lists made from them, blood shares, inbreeding, crosses and factor sums on small crafted
+// pedigrees.
 #include <gtest/gtest.h>
 
 #include "database/entities/broodmare.h"
@@ -28,6 +29,29 @@
         SetRegistrySire(id, sire);
         SetRegistryDam(id, dam);
         SetRegistrySex(id, sex);
+    }
+    // Registers horses 1-30: horse i has sire 2i + 1 and dam 2i + 2 up to the fourth generation, so
+    // position p of the deep list of the foal of 1 and 2 holds horse p + 1.
+    void NumberedHorses() {
+        for (uint32_t i = 1; i <= 30; ++i) {
+            const bool hasParents = i <= 14;
+            Horse(i, hasParents ? 2 * i + 1 : 20000, hasParents ? 2 * i + 2 : 20000, (i & 1) ? 0 : 1);
+        }
+    }
+    // The 15-entry pedigree of a registered horse, its parents read from the registry.
+    void Pedigree15Of(uint32_t id, uint16_t* pedigree) {
+        BuildPedigree15(id, GetRegistrySire(id), GetRegistryDam(id), pedigree);
+    }
+    // The 30-entry list of a foal by way of the 15-entry pedigrees of its parents.
+    void FoalListOf(uint32_t sire, uint32_t dam, uint16_t* foal) {
+        uint16_t s[kPedigreeEntries];
+        uint16_t m[kPedigreeEntries];
+        Pedigree15Of(sire, s);
+        Pedigree15Of(dam, m);
+        BuildFoalList(s, m, foal);
+    }
+    void ExpectSameEntries(const uint16_t* actual, const uint16_t* expected, uint32_t count, const char* what) {
+        for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(actual[p], expected[p]) << what << ", entry " << p;
     }
     void Stallion(uint32_t stallion, uint32_t registry) {
         ClearStallion(stallion);
@@ -67,12 +91,7 @@
 }
 
 TEST_F(Pedigree, AncestorListsPlaceParentsAt2kPlus2And2kPlus3) {
-    // Horse i (1-30) has sire 2i + 1 and dam 2i + 2 up to the fourth generation: every position
-    // of the deep list of the foal of 1 and 2 is then its own id.
-    for (uint32_t i = 1; i <= 30; ++i) {
-        const bool hasParents = i <= 14;
-        Horse(i, hasParents ? 2 * i + 1 : 20000, hasParents ? 2 * i + 2 : 20000, (i & 1) ? 0 : 1);
-    }
+    NumberedHorses();
     uint16_t list[30];
     ASSERT_EQ(BuildAncestorList(1, 2, list, 1), 30u);
     for (uint32_t p = 0; p < 30; ++p) EXPECT_EQ(list[p], p + 1) << p;
@@ -89,6 +108,82 @@
     uint16_t shortList[14];
     ASSERT_EQ(BuildAncestorList(20, 21, shortList, 0), 14u);
     for (uint32_t p = 2; p < 14; ++p) EXPECT_EQ(shortList[p], 20000u);
+}
+
+// A pedigree starts with one horse, so the parents of entry k stand at 2k + 1 and 2k + 2.
+TEST_F(Pedigree, Pedigree15PutsTheHorseBeforeItsShortList) {
+    NumberedHorses();
+    const uint16_t ofSire[kPedigreeEntries] = {1, 3, 4, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22};
+    const uint16_t ofDam[kPedigreeEntries] = {2, 5, 6, 11, 12, 13, 14, 23, 24, 25, 26, 27, 28, 29, 30};
+    uint16_t pedigree[kPedigreeEntries + 1];
+    pedigree[kPedigreeEntries] = 77;   // one past the pedigree: stays as it is
+    Pedigree15Of(1, pedigree);
+    ExpectSameEntries(pedigree, ofSire, kPedigreeEntries, "pedigree of 1");
+    Pedigree15Of(2, pedigree);
+    ExpectSameEntries(pedigree, ofDam, kPedigreeEntries, "pedigree of 2");
+    EXPECT_EQ(pedigree[kPedigreeEntries], 77u);
+
+    uint16_t shortList[kShortAncestorList];
+    ASSERT_EQ(BuildAncestorList(5, 6, shortList, 0), kShortAncestorList);
+    ExpectSameEntries(pedigree + 1, shortList, kShortAncestorList, "short list of 5 and 6");
+}
+
+TEST_F(Pedigree, Pedigree15LackingAParentHoldsTheHorseAlone) {
+    NumberedHorses();
+    const uint32_t parents[][2] = {{20000, 20000}, {3, 20000}, {20000, 4}};
+    for (const auto& pair : parents) {
+        uint16_t pedigree[kPedigreeEntries];
+        for (uint16_t& e : pedigree) e = 77;
+        BuildPedigree15(1, pair[0], pair[1], pedigree);
+        EXPECT_EQ(pedigree[0], 1u);
+        for (uint32_t p = 1; p < kPedigreeEntries; ++p) {
+            EXPECT_EQ(pedigree[p], 20000u) << pair[0] << "/" << pair[1] << ", entry " << p;
+        }
+    }
+}
+
+TEST_F(Pedigree, FoalListTakesEachGenerationSireSideFirst) {
+    uint16_t s[kPedigreeEntries];
+    uint16_t m[kPedigreeEntries];
+    for (uint32_t p = 0; p < kPedigreeEntries; ++p) {
+        s[p] = static_cast<uint16_t>(100 + p);
+        m[p] = static_cast<uint16_t>(200 + p);
+    }
+    const uint16_t expected[kDeepAncestorList] = {
+        100, 200,
+        101, 102, 201, 202,
+        103, 104, 105, 106, 203, 204, 205, 206,
+        107, 108, 109, 110, 111, 112, 113, 114, 207, 208, 209, 210, 211, 212, 213, 214,
+    };
+    uint16_t foal[kDeepAncestorList + 1];
+    foal[kDeepAncestorList] = 77;   // one past the list: stays as it is
+    BuildFoalList(s, m, foal);
+    ExpectSameEntries(foal, expected, kDeepAncestorList, "foal list");
+    EXPECT_EQ(foal[kDeepAncestorList], 77u);
+}
+
+TEST_F(Pedigree, FoalListOfTwoPedigreesIsTheDeepAncestorList) {
+    NumberedHorses();
+    // Horses 19 and 20 have no parents: known ancestors on both sides, on one side, on neither.
+    const uint32_t matings[][2] = {{1, 2}, {1, 20}, {19, 2}, {19, 20}};
+    uint16_t foal[kDeepAncestorList];
+    for (const auto& pair : matings) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << "/" << pair[1]);
+        uint16_t direct[kDeepAncestorList];
+        ASSERT_EQ(BuildAncestorList(pair[0], pair[1], direct, 1), kDeepAncestorList);
+        FoalListOf(pair[0], pair[1], foal);
+        ExpectSameEntries(foal, direct, kDeepAncestorList, "foal list");
+    }
+    // The sire's side keeps its places when the dam's side is missing.
+    constexpr uint16_t kNone = 20000;
+    const uint16_t expected[kDeepAncestorList] = {
+        1, 20,
+        3, 4, kNone, kNone,
+        7, 8, 9, 10, kNone, kNone, kNone, kNone,
+        15, 16, 17, 18, 19, 20, 21, 22, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+    };
+    FoalListOf(1, 20, foal);
+    ExpectSameEntries(foal, expected, kDeepAncestorList, "foal of 1 and 20");
 }
 
 TEST(BloodShare, EachPlaceCountsTenThousandOverTwoToTheGeneration) {
@@ -142,12 +237,21 @@
     EXPECT_EQ(GetMaxInbreedingShare(foal, 1), 3750u);
     EXPECT_EQ(FindCross2x3Ancestor(0, 0), 20u);
     EXPECT_EQ(FindCross3x4Ancestor(0, 0), 20000u);
+    // By way of the parents' pedigrees the list and its share are the same.
+    uint16_t byPedigrees[kDeepAncestorList];
+    FoalListOf(10, 11, byPedigrees);
+    ExpectSameEntries(byPedigrees, foal, kDeepAncestorList, "inbred foal");
+    EXPECT_EQ(GetMatingInbreedingShare(byPedigrees), 3750u);
 
     // With the mare's line cleared of 20 the pedigrees share nothing but missing ancestors.
     SetRegistrySire(22, 20000);
     EXPECT_FALSE(HasCommonAncestor(0, 0));
     ASSERT_EQ(BuildAncestorList(10, 11, foal, 1), 30u);
     EXPECT_EQ(GetMatingInbreedingShare(foal), 0u);
+    // Horse 22 now has a dam and no sire.
+    FoalListOf(10, 11, byPedigrees);
+    ExpectSameEntries(byPedigrees, foal, kDeepAncestorList, "foal without the cross");
+    EXPECT_EQ(GetMatingInbreedingShare(byPedigrees), 0u);
     EXPECT_EQ(FindCross2x3Ancestor(0, 0), 20000u);
 }
 
@@ -167,6 +271,15 @@
     // Dam 40 stands in many places: a share far beyond either cross.
     EXPECT_EQ(FindCross2x3Ancestor(1, 1), 20000u);
     EXPECT_TRUE(HasCommonAncestor(1, 1));
+
+    // The places behind both shares, in the list made from the parents' pedigrees.
+    uint16_t foal[kDeepAncestorList];
+    FoalListOf(10, 11, foal);
+    for (uint32_t p : {6u, 22u}) EXPECT_EQ(foal[p], 30u) << p;
+    for (uint32_t p : {3u, 5u, 7u, 11u, 23u}) EXPECT_EQ(foal[p], 40u) << p;
+    EXPECT_EQ(GetAncestorBloodShare(foal, 30, 0, 1), 1250u + 625u);
+    EXPECT_EQ(GetAncestorBloodShare(foal, 30, 0, 0), 0u);   // position 22 is beyond a short list
+    EXPECT_EQ(GetAncestorBloodShare(foal, 40, 1, 1), 2 * 2500u + 2 * 1250u + 625u);
 }
 
 TEST_F(Pedigree, LinesAndFactorSums) {
